In the collapsed crossover strip, a band whose gain is at or below the processor's -23.5 dB silence threshold still shows a number such as "-24.0 dB" in full-strength text, as if it were playing. Unless killed or soloed, it should read "-INF dB" and look dimmed, so silence is obvious at a glance.

CrossoverProcessor silences a band whose gain is at or below killThresholdDb, which is -23.5 dB, but the collapsed strip ignores that limit. collapsedStatus checks only the kill and solo flags before it goes on to format the gain as a number. With neither flag set, the band name is drawn at alpha 0.95 and the gain in ThemePalette::text, exactly as for an audible band. Someone looking at the collapsed strip therefore sees a very quiet band where there is actually none.

I put the new text in collapsedStatus rather than in the drawing code. The timer repaints the collapsed strip only when its snapshot of status text and lit segments changes, and that snapshot takes its text from the same helper. Crossing the threshold therefore changes the snapshot, and the dimming is redrawn along with the text. I compare against the processor's own constant, so the strip cannot disagree with it if the threshold moves. "-INF dB" suits a gain read-out better than reusing "KILL", which would suggest that the kill switch is on.

KILL and SOLO keep their precedence, and the dimming has to follow the same order. If a soloed band were dimmed by its gain, its status would stay "SOLO" on both sides of the threshold, so the snapshot could stay equal and leave a stale picture. I therefore dim only when neither flag is set. The name then uses the 0.45 alpha that a killed band already has, and the gain text uses ThemePalette::textdim. The gain must now be loaded before the name is drawn, and that single value serves both the colours and the text.

With no flags set, a gain of -24 gives "-24.0 dB" at full strength today and a dimmed "-INF dB" afterwards. A gain of -12 gives "-12.0 dB" at full strength both before and after. A test should pin down that exactly -23.5 counts as silent while -23.4 still prints its number, and that a band at -24 still reads "KILL" or "SOLO" when that flag is set. A value such as -23.46 rounds to "-23.5 dB" and keeps its number, which is correct because it lies above the threshold.

@@ -74,12 +74,17 @@
         return lit;
     }
 
+    /** True for gains that the processor turns into silence, as a kill would. */
+    bool silencedByGain (float gainDb) { return gainDb <= CrossoverProcessor::killThresholdDb; }
+
     juce::String collapsedStatus (bool killed, bool soloed, float gainDb)
     {
         // The order sets the precedence: a band both killed and soloed reads KILL, and either flag
         // hides the gain.
         if (killed) return "KILL";
         if (soloed) return "SOLO";
+        // A number here would suggest that the band can still be heard.
+        if (silencedByGain (gainDb)) return "-INF dB";
         // Gains that would print as 0.0 with a stray sign, such as -0.04, become a plain "0 dB".
         // Above that only positive values need a sign added: 6 gives "+6.0 dB", while -3.5 brings
         // its own minus.
@@ -223,14 +228,19 @@
         g.setColour (colour.withAlpha (killed || soloed ? 0.6f : (hovered ? 0.5f : 0.25f)));
         g.drawRoundedRectangle (area, 3.5f, hovered ? 1.0f : 0.8f);
 
+        const auto gain = processor.bandGainDb[(size_t) b].load();
+        // Dims only where collapsedStatus reads "-INF dB". Under SOLO the status hides the gain, so
+        // crossing the threshold would not change the snapshot and the dimming could go stale.
+        const auto silenced = ! killed && ! soloed && silencedByGain (gain);
+
         g.setFont (juce::Font (uiTypefaceName(), 11.0f, juce::Font::bold));
-        g.setColour (colour.withAlpha (killed ? 0.45f : 0.95f));
+        g.setColour (colour.withAlpha (killed || silenced ? 0.45f : 0.95f));
         g.drawText (bandName (b), juce::Rectangle<float> (area.getX() + 10.0f, area.getY(), 60.0f, area.getHeight()),
                     juce::Justification::centredLeft, false);
 
-        const auto gain = processor.bandGainDb[(size_t) b].load();
         g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.5f, juce::Font::bold));
-        g.setColour (killed ? juce::Colour (0xffcc2020) : soloed ? juce::Colour (0xffff9800) : ThemePalette::text);
+        g.setColour (killed ? juce::Colour (0xffcc2020) : soloed ? juce::Colour (0xffff9800)
+                     : silenced ? ThemePalette::textdim : ThemePalette::text);
         g.drawText (collapsedStatus (killed, soloed, gain),
                     juce::Rectangle<float> (area.getRight() - 68.0f, area.getY(), 60.0f, area.getHeight()),
                     juce::Justification::centredRight, false);
